Refreshing the last-seen time of many devices at once is slow in the SQLite registry, because each device costs its own compiled query and its own commit to the file. A batch should cost one commit, however many IDs it holds. If a batch fails partway, none of its updates should remain, instead of the earlier ones staying as they do today.

Today `touch` takes the mutex and calls `touch_locked` once per ID. Each of those calls prepares the same UPDATE, binds one ID, steps it and finalises it. No transaction is open around the loop, so SQLite commits each update by itself. For a registry kept in a file, a commit normally means journal work and a sync to disk, which costs far more than changing one integer in a row. The caller is probably a periodic refresh of connected devices, so the cost grows with the number of devices online, and the mutex is held for all of it.

The main gain comes from putting one transaction around the batch. Once the commits are gone, compiling the UPDATE again for each ID becomes a noticeable share of what remains, so I also want one statement for the whole list. The simplest way to get both is to let `touch_locked` take the vector, prepare once, and reset and rebind per ID. `id_for_key` then passes a list with one element, and its single update still commits by itself. I could keep prepared statements as members, but then their lifetime would have to be managed against the connection's, and local statements avoid that. A single UPDATE with an IN list would need SQL text that varies with the batch size and would run into the limit on bound parameters.

With three IDs "123456789", "234567890" and "345678901", the present lines prepare three times and commit three times. The new lines prepare once, step three times and commit once. If the step for "345678901" fails, the first two devices currently keep their new `last_seen`, whereas afterwards the rollback restores their old values. This is a change that a caller can notice, but it fits the interface, which promises that each operation is atomic on its own.

I use BEGIN IMMEDIATE so that the write lock is taken up front: if another server holds it past the two-second busy timeout, the batch fails before any row is touched. A failed BEGIN or COMMIT reports the same phrase as a failed update, so the context in the error text does not change. The error has to be built before ROLLBACK runs, because `sqlite3_errmsg` describes the most recent call. A COMMIT that fails as busy leaves the transaction open, so that path needs the rollback too. An empty list returns success before the lock is taken, because there is nothing to write. The cost of this approach is that other writers wait for the whole batch, but without a commit per ID that batch should be short.

A test should touch several devices, including an unknown ID in the middle, and check that the call succeeds and that the known devices before and after it are refreshed. A second test could make one update fail, for example with a trigger that raises an abort for one ID. It would check that the earlier devices keep their old `last_seen` and that a later `touch` on the same registry works, which shows that no transaction was left open.

@@ -72,7 +72,7 @@
 
  private:
   Result<std::optional<std::string>> select_id(const PublicKey& key);  // with mutex_ held
-  Result<> touch_locked(std::string_view id);                          // with mutex_ held
+  Result<> touch_locked(const std::vector<std::string>& ids);          // with mutex_ held
 
   std::mutex mutex_;
   Db db_;
@@ -111,7 +111,7 @@
   auto known = select_id(key);
   if (!known) return std::unexpected(known.error());
   if (*known) {
-    if (auto touched = touch_locked(**known); !touched) return std::unexpected(touched.error());
+    if (auto touched = touch_locked({**known}); !touched) return std::unexpected(touched.error());
     return **known;
   }
 
@@ -144,26 +144,40 @@
   return fail("no se encontró un ID libre en el registro");
 }
 
-// An ID that is not in the table updates zero rows and still counts as success.
-Result<> SqliteRegistry::touch_locked(std::string_view id) {
+// One statement serves the whole list. An ID that is not in the table updates zero rows and still
+// counts as success. No transaction is opened here; for a list of several IDs the caller does it.
+Result<> SqliteRegistry::touch_locked(const std::vector<std::string>& ids) {
   sqlite3* db = db_.get();
   auto update = prepare(db, "UPDATE devices SET last_seen = strftime('%s','now') WHERE id = ?1");
   if (!update) return std::unexpected(update.error());
-  sqlite3_bind_text(update->get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(update->get()) != SQLITE_DONE) {
-    return std::unexpected(db_error(db, "anotando la última vez que se vio un dispositivo"));
+  for (const auto& id : ids) {
+    // A stepped statement must be reset before it takes the next ID.
+    sqlite3_reset(update->get());
+    sqlite3_bind_text(update->get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(update->get()) != SQLITE_DONE) {
+      return std::unexpected(db_error(db, "anotando la última vez que se vio un dispositivo"));
+    }
   }
   return {};
 }
 
-// The updates are not wrapped in a transaction, so each one commits by itself. When one fails the
-// rest are skipped, and those already made stay.
+// The updates share one transaction, so the file is committed once and not once per ID. When one
+// fails the rest are skipped, and the rollback undoes those already made.
 Result<> SqliteRegistry::touch(const std::vector<std::string>& ids) {
-  std::lock_guard lock(mutex_);
-  for (const auto& id : ids) {
-    if (auto touched = touch_locked(id); !touched) return touched;
-  }
-  return {};
+  if (ids.empty()) return {};
+  std::lock_guard lock(mutex_);
+  sqlite3* db = db_.get();
+  constexpr std::string_view what = "anotando la última vez que se vio un dispositivo";
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::unexpected(db_error(db, what));
+  }
+  auto touched = touch_locked(ids);
+  if (touched && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    touched = std::unexpected(db_error(db, what));
+  }
+  // The error already holds its text, so the rollback may replace the connection's message.
+  if (!touched) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return touched;
 }
 
 // The cutoff itself is kept: with 1000, a device last seen at 999 goes and one seen at 1000 stays.
